When one of the whole-combat tests gets stuck, its failure says very little. A fight that never reaches its ending only shows up as a text log that is shorter than expected, and a combat still on screen after the victory loop is reported as a bare true-instead-of-false. Please make both situations explain themselves: a stalled fight should be reported as stalled, and both kinds of failure should say where the combat stood, including the round, the enemies left and the turn or ending progress. The expected log and the existing checks must stay as they are.

PlayToEnd drives the combat in a loop with three exits: the 20000-pass bound, the combat leaving the screen, and the combat starting to end. After the loop it returns the text log whichever exit was taken. The bound stops a stalled combat from hanging the test, but nothing tells the caller that it was the bound that ended the run. The information exists at that moment and is thrown away.

Suppose the fight hangs in an enemy's turn in round 2, after the Bat has arrived. The returned log is then "round 1: Mei Zev", "round 2: Mei Zev Golem Wasp Bat", "enemies 3 in round 2" and "enemies 2 in round 2". The comparison with the expected log fails and shows the missing lines, but a wrong turn order or a different kill order fails through the same comparison. The reader has to work out that the loop ran dry, and still does not know whose turn it was or which phase it was stuck in. With the new lines the same run also reports, for example, "the combat stalled short of its ending: round 2, enemies 2, turn phase 1, phase timer 412, turn order Golem Bat", where the phase and timer figures are only illustrative.

The stall can be recognised without a new counter. If the combat is still visible and not ending once the loop is over, both of the other exits are ruled out, so only the bound is left. I therefore test those two conditions after the loop and use ADD_FAILURE. FAIL is unsuitable because it returns from the function without a value, and PlayToEnd returns a std::string. A non-fatal failure also lets the log come back, so the caller's comparison still prints how far the fight got. I leave the number 20000 out of the message so that it cannot drift away from the loop.

The second blind spot is the check that the combat has left the screen. The comment above the fatal one already names the case it guards against: 3000 passes used up with the victory screen still open. On failure, though, it prints only the expression and its value. The useful fact is the ending stage, because a screen stuck at stage 3 and one stuck at stage 10 waiting for a key have different causes. With the new text a stuck screen reads, for example, "combat still on screen: round 5, enemies 0, ending stage 10, timer 0". The frame-drawing test has the same check just after it clears mFrameHook, so it gets the same text.

All three messages need the same description, so I put it in one member of the fixture class, DescribeCombat. It has three cases. With no combat on screen it says so and reads nothing more. During an ending it gives the ending stage and timer. Otherwise it gives the turn phase, the phase timer and the turn order. I keep the turn order out of the ending case on purpose: enemies are being removed by then, and I would have to check whether every entry still points at a live combatant. A diagnostic should not risk a crash of its own.

The round lines of the log already walk the turn order, so a second copy of that loop would be wasteful. I move the walk into TurnOrderNames, which puts a space before each name exactly as the loop does now. The line for round 1 therefore still comes out as "round 1: Mei Zev", which matters because the log is compared character for character. The comment about the untyped list entries moves along with the cast it explains.

Nothing here affects a passing run. The description only reads state through getters, takes no random numbers and advances no tick, so the seeded course of the fight is the same. The text streamed after an assertion is evaluated only when that assertion fails, and the block after the loop is entered only on a stall.

I add no test for the messages themselves, since that would need a combat that hangs on purpose. What has to hold is pinned down already: the exact log comparison covers the moved turn-order walk, and the new stall check must stay silent whenever the fight reaches its ending. The comment on the loop bound also needs a few words, because a stall is now reported and no longer just cut short.

@@ -112,6 +112,34 @@
         Run(Script("SetUp.lua", cxSetUpScript));
     }
 
+    // The names in the turn order from the head on, each with a space before it.
+    std::string TurnOrderNames() const
+    {
+        std::string tNames;
+        // The list holds untyped pointers; the cast relies on each entry of the turn order
+        // being a CombatDisplayPack.
+        for (BirchLinkedListEntry* rEntry = mCombat->GetTurnOrder()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            tNames += std::string(" ") + static_cast<CombatDisplayPack*>(rEntry->rData)->rEntity->GetName();
+        }
+        return tNames;
+    }
+
+    // Where the combat stands, for the message of a failed check. The turn order is left out
+    // during an ending, when enemies are being removed.
+    std::string DescribeCombat() const
+    {
+        if (!mCombat->IsVisible()) return "no combat on screen";
+        std::ostringstream tText;
+        tText << "round " << mCombat->GetRoundNumber() << ", enemies " << mCombat->GetEnemyList()->GetListSize();
+        if (mCombat->IsCombatEnding()) {
+            tText << ", ending stage " << mCombat->GetEndingStage() << ", timer " << mCombat->GetEndingTimer();
+        } else {
+            tText << ", turn phase " << mCombat->GetTurnPhase() << ", phase timer " << mCombat->GetPhaseTimer()
+                  << ", turn order" << TurnOrderNames();
+        }
+        return tText.str();
+    }
+
     // Plays the combat by always striking the first enemy; writes one line per round
     // (its turn order) and per kill to the log.
     std::string PlayToEnd()
@@ -122,7 +150,8 @@
         // are logged.
         int tRound = 0;
         int tEnemies = mCombat->GetEnemyList()->GetListSize();
-        // The bound ends the run if the combat stalls. The loop also stops once the combat is
+        // The bound ends the run if the combat stalls, and the check after the loop then reports
+        // where it stood. The loop also stops once the combat is
         // ending, so the last kill gets no line of its own and the log closes with round 5.
         for (int tTicks = 0; tTicks < 20000 && mCombat->IsVisible() && !mCombat->IsCombatEnding(); tTicks++) {
             // The round is checked before the enemy count, so when both change in one tick the
@@ -130,13 +159,7 @@
             // round 2 line, which already lists the Bat.
             if (mCombat->GetRoundNumber() != tRound) {
                 tRound = mCombat->GetRoundNumber();
-                tLog << "round " << tRound << ":";
-                // The list holds untyped pointers; the cast relies on each entry of the turn order
-                // being a CombatDisplayPack.
-                for (BirchLinkedListEntry* rEntry = mCombat->GetTurnOrder()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-                    tLog << " " << static_cast<CombatDisplayPack*>(rEntry->rData)->rEntity->GetName();
-                }
-                tLog << "\n";
+                tLog << "round " << tRound << ":" << TurnOrderNames() << "\n";
             }
             if (mCombat->GetEnemyList()->GetListSize() != tEnemies) {
                 tEnemies = mCombat->GetEnemyList()->GetListSize();
@@ -151,6 +174,11 @@
                 continue;
             }
             Tick();
+        }
+        // Still on screen and not ending means that the loop ran out of passes. Not fatal, so
+        // the caller's comparison still shows how far the log got.
+        if (mCombat->IsVisible() && !mCombat->IsCombatEnding()) {
+            ADD_FAILURE() << "the combat stalled short of its ending: " << DescribeCombat();
         }
         return tLog.str();
     }
@@ -212,7 +240,7 @@
     }
     // Fatal, since the rewards below mean nothing if the loop ran out of its 3000 passes with the
     // victory screen still open.
-    ASSERT_FALSE(mCombat->IsVisible());
+    ASSERT_FALSE(mCombat->IsVisible()) << "combat still on screen: " << DescribeCombat();
     EXPECT_TRUE(tSawVictoryMusic);
     EXPECT_EQ(PlayingMusic(), "FieldSong");
     EXPECT_EQ(Global("gsTalk"), "Beginning;Victory;");
@@ -352,7 +380,7 @@
     }
     // The lambda refers to locals of this test, so it must not stay installed after they are gone.
     mFrameHook = nullptr;
-    EXPECT_FALSE(mCombat->IsVisible());
+    EXPECT_FALSE(mCombat->IsVisible()) << "combat still on screen: " << DescribeCombat();
     // Shows that the hook really ran; otherwise zero errors would prove nothing.
     EXPECT_GT(tSeen.mFrames, 1000);
     EXPECT_EQ(tSeen.mGLErrors, 0);
